In builds that count the heap, `valloc` and `pvalloc` assume 4096-byte pages. On a Linux machine configured with 16 KiB or 64 KiB pages, `valloc` can return a block that is not page-aligned, and `pvalloc` can hand out less than a whole page. Both should honour the page size of the running system, so that a player gets the memory these calls promise. Results on 4096-byte pages should stay as they are.

`valloc` promises a block aligned to the system page, and `pvalloc` promises the same alignment with the size rounded up to whole pages. Here both are replaced by versions that pass a literal 4096 to `memalign`, and `pvalloc` also rounds with the literal 4095. That is right where pages are 4096 bytes, the usual case on x86-64. Some AArch64 kernels are configured with 16384 or 65536 bytes per page, and there the literals are simply wrong. A player that relies on page alignment, for instance to call `mprotect` on the block, would then behave differently under the counting build.

Take 65536-byte pages. Today `valloc(100)` asks `memalign` for alignment 4096, so the address may be a multiple of 4096 without being a multiple of 65536. `pvalloc(5000)` asks for 8192 bytes, an eighth of one page. With the system's value, `valloc(100)` asks for alignment 65536 and `pvalloc(5000)` asks for 65536 bytes at that alignment. With 4096-byte pages, `pvalloc(5000)` still asks for 8192 bytes at alignment 4096, exactly as now.

I read the value with `sysconf(_SC_PAGESIZE)` in a small static helper, `pageSize`, next to the two functions that need it. A compile-time constant per architecture would not do, because the same AArch64 binary can run on kernels with different page sizes. Forwarding to the C library's own page-aligned entry points would mean declaring more glibc internals, whereas the present route through `memalign` needs only the page size to be correct. I therefore keep that route, and how a block gets counted does not change. The cost is one `sysconf` call per `valloc` or `pvalloc`. These calls are probably rare, so I do not store the value.

`sysconf` returns a `long` and signals failure with -1, which would turn into a huge alignment if it were converted blindly. The helper accepts only a positive result and otherwise falls back to 4096, the value assumed today. The rounding mask works for any power of two, which page sizes are, so `pvalloc` keeps its form with `page` in place of the literal. `sysconf` needs `<unistd.h>`, and I include it beside `<malloc.h>` under `PEERS_HEAP_COUNTING`, since other builds have no use for it.

One visible effect follows on machines with larger pages. The benchmark reports `heapPeakBytes()` minus the live total taken beforehand, so a player that uses `pvalloc` there can show a higher figure. That is the memory the call really has to provide. A test should compare against `sysconf` rather than a literal: the addresses from `valloc(100)` and `pvalloc(5000)` are multiples of the page size, and `malloc_usable_size` of the `pvalloc` block is at least 5000 rounded up to whole pages. It should also check that `heapLiveBytes()` returns to its earlier value once both blocks are freed, provided no other thread allocates meanwhile.

@@ -8,6 +8,7 @@
 
 #if defined(PEERS_HEAP_COUNTING)
 #include <malloc.h>
+#include <unistd.h>
 
 extern "C" {
 // These are glibc's internal allocator entry points. They let the replacements below reach the
@@ -139,13 +140,23 @@
     return 0;
 }
 
+// The page size of the running system. It is asked for at run time because one binary can meet
+// different sizes: AArch64 kernels are configured with pages of 4096, 16384 or 65536 bytes.
+static size_t pageSize() {
+    const long size = sysconf(_SC_PAGESIZE);
+    // sysconf reports failure as -1, which must not be taken for an alignment.
+    return size > 0 ? static_cast<size_t>(size) : size_t{4096};
+}
+
 void* valloc(size_t size) {
-    return memalign(4096, size);
+    return memalign(pageSize(), size);
 }
 
 void* pvalloc(size_t size) {
-    // Rounds the size up to a multiple of 4096: 5000 becomes 8192.
-    return memalign(4096, (size + 4095) & ~size_t{4095});
+    // Rounds the size up to whole pages: 5000 becomes 8192 with pages of 4096 bytes, and 65536
+    // with pages of 65536 bytes. The mask works because a page size is a power of two.
+    const size_t page = pageSize();
+    return memalign(page, (size + page - 1) & ~(page - 1));
 }
 
 } // extern "C"
